The achievements screen gives a locked score achievement only its condition, such as "Reach a best of 500 in the static mode". A player with a best of 320 sees the same row as one who has never played, although the game services already hold that best score. Locked score achievements should show how far the player's recorded static-mode best has come towards the required score, both as numbers and as a small bar. Unlocked rows, the line-clearing and bonus achievements, and a player with no recorded static score should look as they do now.

ShowAchievements gives each row one of two looks. It asks the services whether the achievement is unlocked, then sets the icon's colour to kHighlight or kLocked and writes either "Unlocked" or the text from Condition. For a locked achievement, the row therefore says what is required and nothing about where the player stands.

That is a real gap for the six score achievements. Their conditions run from "Reach a best of 500 in the static mode" up to 5000, so each one is a distance along the same scale. The number that measures the distance is already within reach: GameServices has Best, which returns the recorded score of a board, and the static mode has its own leaderboard identifier.

With a recorded static best of 320, all six rows are presumably locked. At present the 500 row shows its condition in kLocked, and so does the 5000 row, exactly as they would with no score at all. In the new version the 500 row also shows "320 / 500" with the bar filled to 0.64, and the 1000 row shows "320 / 1000" with the bar at 0.32.

With a best of 1200, and the first two achievements unlocked, the 500 and 1000 rows keep only their "Unlocked" text. The 2000 row shows "1200 / 2000" and a bar at 0.6. The player can tell at a glance which goal is next and how much is left, and the screen needs no further sentence to say so.

The required score has to exist as a number somewhere. In this file it appears only inside the title and condition strings, and parsing digits out of display text would tie behaviour to wording. I add a goal field to AchievementText and fill it in for the six score entries. It defaults to 0, which means that the achievement is not measured by a score, so the line and bonus entries can stay as they are written.

Another candidate is the progress field of AchievementRecord, a percentage kept by the services. I decide against it because the game probably reports an achievement only when it is earned, in which case the field would read 0 until the moment of unlocking. Even with partial reports, a percentage says less than "1200 / 2000". The leaderboard's best is the score itself, and it is the same record that the best-scores screen reads.

ShowAchievements needs to reach the new widgets at each opening. AchievementRow has room for the icon and the state text only, and it is declared in the header, which I want to leave alone for a purely visual addition. A small component, GoalMeter, local to this source file, can sit on the row object and hold its own pointers. ShowAchievements finds it through the parent of the row's state text, and a row without a goal simply has no such component.

GoalMeter keeps the count and the bar under one stretched object called parts, so a single SetActive shows or hides both. The meter is built hidden, and each opening then decides again. This matters because an achievement can be unlocked between two openings: a row that showed "450 / 500" earlier must lose its meter when it turns to "Unlocked", otherwise the old count would stay beside the new text.

A missing score and a score of zero are different cases. Best returns an empty optional when nothing is recorded, and then the meter stays hidden and the row looks as it does today. A recorded 0 is a real result, so it shows "0 / 500" with an empty bar. When the scene runs without services, the optional is empty too, so no special branch is needed for that.

A row can also be locked although the recorded best has passed its goal, for instance if the score was stored but the achievement's own report failed. Showing "620 / 500" would look like a mistake, so the reached value is clamped to the range from 0 to the goal. Such a row reads "500 / 500" with a full bar, and it stays locked, because the services' record remains the only thing that decides whether an achievement is unlocked.

The layout needs one adjustment. The title box is 380 wide and centred at 20, so it spans -170 to 210 and would lie under a count at the right of the row. I narrow it to 230 and move its centre to -55, which gives -170 to 60. The left edge does not move, and the text is left-aligned, so the titles stay where they are. The count takes 70 to 230.

The bar goes under the condition text. That text's box is centred at -13 with a height of 22, so its lower edge is at -24. A bar 3 high centred at -25.5 covers -27 to -24 and touches the box without entering it. It has the same width and centre as the condition, which makes the two read as one block. The fill is a second Image over a faint track and uses FillMethod::Horizontal, so only fillAmount has to change at an opening.

The score is read once, before the loop, because every score achievement is measured against the same board. The unlocked count, the icon colours and the state texts are still computed by the same expressions. A test that compares a locked row's state text with Condition should therefore keep passing, since the count is a separate Text and is never appended to the condition.

A test should record a static best of 320, open the screen, and expect "320 / 500" and a fillAmount of 0.64 on the first row, with its state text still equal to the condition. It should then unlock that achievement, open the screen again and expect the meter to be inactive. Two more cases are worth pinning down: no recorded score leaves every meter hidden, and a best above a goal that is still locked shows the goal on both sides of the slash. The existing overlap check of this screen would be stronger with a static score recorded, because the meters only appear then.

@@ -3,13 +3,18 @@
  * and shows or hides them on request. BuildStackriseServicesScreens defines the records with the
  * game services, builds the panels hidden, then gives the ServiceScreenHost the callbacks that
  * open them. Opening a list rewrites its texts from GameServices through row pointers collected
- * while building, and closing it only hides the panel. The rating prompt answers later: its
+ * while building, and closing it only hides the panel. A locked score achievement also shows how
+ * near the best static score has come, on the GoalMeter of its row. The rating prompt answers later: its
  * callback waits in reviewDone_ until CloseReview passes it a star count, where 0 means no rating.
  * The builder also wraps the end screen's restart control, so a tap reports its level event before
  * acting.
  */
 #include "game/stackrise/StackriseServicesScreens.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -49,17 +54,20 @@
     const char* id;
     const char* title;
     const char* condition;
+    // The static-mode score that earns it, the same number as in the condition. 0 when no score
+    // does, and then the row gets no GoalMeter.
+    std::int64_t goal = 0;
 };
 // One row is built per entry, in this order, and the "n of 12" total follows the number of rows.
 // The services get their identifiers from GPGSIds::achievements, a separate list, so a new
 // achievement needs an entry in both.
 constexpr AchievementText kAchievementTexts[] = {
-    {GPGSIds::achievement_500_points, "500 Points", "Reach a best of 500 in the static mode"},
-    {GPGSIds::achievement_1000_points, "1000 Points", "Reach a best of 1000 in the static mode"},
-    {GPGSIds::achievement_2000_points, "2000 Points", "Reach a best of 2000 in the static mode"},
-    {GPGSIds::achievement_3000_points, "3000 Points", "Reach a best of 3000 in the static mode"},
-    {GPGSIds::achievement_4000_points, "4000 Points", "Reach a best of 4000 in the static mode"},
-    {GPGSIds::achievement_5000_points, "5000 Points", "Reach a best of 5000 in the static mode"},
+    {GPGSIds::achievement_500_points, "500 Points", "Reach a best of 500 in the static mode", 500},
+    {GPGSIds::achievement_1000_points, "1000 Points", "Reach a best of 1000 in the static mode", 1000},
+    {GPGSIds::achievement_2000_points, "2000 Points", "Reach a best of 2000 in the static mode", 2000},
+    {GPGSIds::achievement_3000_points, "3000 Points", "Reach a best of 3000 in the static mode", 3000},
+    {GPGSIds::achievement_4000_points, "4000 Points", "Reach a best of 4000 in the static mode", 4000},
+    {GPGSIds::achievement_5000_points, "5000 Points", "Reach a best of 5000 in the static mode", 5000},
     {GPGSIds::achievement_clear_three_lines, "Three Lines", "Clear three lines in one combo"},
     {GPGSIds::achievement_clear_four_lines, "Four Lines", "Clear four lines in one combo"},
     {GPGSIds::achievement_clear_five_lines, "Five Lines", "Clear five lines in one combo"},
@@ -112,6 +120,53 @@
     return t;
 }
 
+// How near the player is to a score achievement: a count such as "320 / 500" and a thin bar. It is
+// a component of the achievement's row, and only rows with a goal have one.
+class GoalMeter : public eng::Component {
+public:
+    std::int64_t goal = 0;         // above 0, since Show divides by it
+    SceneObject* parts = nullptr;  // parent of the count and the bar, so one flag hides both
+    eng::Text* count = nullptr;
+    eng::Image* fill = nullptr;
+
+    // A best above the goal counts as the goal: the achievement can still be locked then, when its
+    // own report did not reach the services.
+    void Show(std::int64_t best) {
+        const std::int64_t reached = std::clamp<std::int64_t>(best, 0, goal);
+        count->text = std::to_string(reached) + " / " + std::to_string(goal);
+        fill->fillAmount = static_cast<float>(reached) / static_cast<float>(goal);
+        parts->SetActive(true);
+    }
+    void Hide() { parts->SetActive(false); }
+};
+
+// The row is 480 by 54 around its middle. The count ends 10 short of the right edge, beside the
+// title, and the bar runs along the foot of the row, just under the condition.
+void BuildGoalMeter(SceneUi& ui, SceneObject* row, const AchievementText& a) {
+    const std::string id = a.id;
+    auto* meter = row->AddComponent<GoalMeter>();
+    meter->goal = a.goal;
+    meter->parts = ui.Stretch(id + " goal", row);
+    meter->count = ui.Label(id + " count", meter->parts, kMiddle, {150, 11}, {160, 26}, "", 18, kHighlight, true);
+    meter->count->align = eng::TextAlign::Right;
+    // The track and the fill share one rectangle; only the fill's share of it changes.
+    constexpr Vec2 kBarPos{20.0f, -25.5f};
+    constexpr Vec2 kBarSize{380.0f, 3.0f};
+    ui.Picture(id + " track", meter->parts, kMiddle, kBarPos, kBarSize, "white", kRow);
+    meter->fill = ui.Picture(id + " fill", meter->parts, kMiddle, kBarPos, kBarSize, "white", kHighlight);
+    meter->fill->fillMethod = eng::FillMethod::Horizontal;
+    meter->fill->fillAmount = 0;
+    // ShowAchievements decides at each opening whether there is something to measure.
+    meter->Hide();
+}
+
+// The meter of a built row, or nullptr for an achievement that no score earns. The state text is
+// a direct child of the row object, which carries the meter.
+GoalMeter* MeterOf(const StackriseServicesScreens::AchievementRow& r) {
+    SceneObject* row = r.state ? r.state->gameObject().parent() : nullptr;
+    return row ? row->GetComponent<GoalMeter>() : nullptr;
+}
+
 void BuildAchievements(SceneUi& ui, SceneObject* canvas, StackriseServicesScreens& screens) {
     SceneObject* panel = Screen(ui, "achievementsUI", canvas, kDeepBlue);
     ui.Label("achievementsTitle", panel, kTop, {0, -62}, {320, 50}, "ACHIEVEMENTS", 36, kWhite, true);
@@ -129,10 +184,13 @@
         StackriseServicesScreens::AchievementRow r;
         r.id = a.id;
         r.icon = ui.Picture(std::string(a.id) + " icon", row, {0, 0.5f}, {30, 0}, {40, 40}, "trophy", kLocked);
-        LeftLabel(ui, std::string(a.id) + " title", row, {20, 11}, {380, 26}, a.title, 21, kWhite, true);
+        // Narrower than the condition below it, which leaves the right of the row to the count of a
+        // GoalMeter. Both texts start at -170.
+        LeftLabel(ui, std::string(a.id) + " title", row, {-55, 11}, {230, 26}, a.title, 21, kWhite, true);
         // The locked look is only the starting state. ShowAchievements rewrites this text and both
         // colours at each opening, which is why the row keeps these two pointers.
         r.state = LeftLabel(ui, std::string(a.id) + " state", row, {20, -13}, {380, 22}, a.condition, 16, kLocked, false);
+        if (a.goal > 0) BuildGoalMeter(ui, row, a);
         screens.achRows.push_back(r);
         y -= 60;
     }
@@ -242,12 +300,21 @@
 
 void StackriseServicesScreens::ShowAchievements() {
     eng::GameServices* services = engine().services;
+    // Every score achievement is measured against the static mode's best. It is empty without
+    // services or without a recorded score, and then no row shows a meter.
+    const auto best =
+        services ? services->Best(GPGSIds::leaderboard_zorvu_static_mode_leaderboard) : std::nullopt;
     int unlocked = 0;
     for (AchievementRow& r : achRows) {
         // Without services every row reads as locked and the count becomes "0 of 12 unlocked".
         const bool on = services && services->Achievement(r.id).unlocked;
         unlocked += on ? 1 : 0;
         if (r.icon) r.icon->color = on ? kHighlight : kLocked;
+        // Hidden again once unlocked, since an earlier opening may have left the meter up.
+        if (GoalMeter* meter = MeterOf(r)) {
+            if (!on && best) meter->Show(best->score);
+            else meter->Hide();
+        }
         if (r.state) {
             r.state->text = on ? "Unlocked" : Condition(r.id);
             r.state->color = on ? kHighlight : kLocked;
